SpellPrefix does far more work than its result calls for when the prefix is long. For each character it rebuilds the whole list of spellings and copies every spelling again, even when that character can be spelled in one way, so the cost grows with the square of the prefix length. Criteria can be matched against a whole pasted text, so long input is realistic. Please make the copying grow in proportion to the length. The spellings, their order, the limit on their number and the value of `exact` have to stay as they are.

SpellPrefix starts from one empty spelling and walks through the prefix character by character. For each character it builds a vector of variants, and then a new vector `longer`, in which each existing spelling is copied and followed by each variant. That is the right operation when a character has several spellings, because the list really does branch there. When there is one variant, the same step copies everything merely to put one character at the end.

The cost shows with plain ASCII. For a prefix of 1000 ASCII letters there is one spelling throughout, yet it is copied at lengths 0, 1, 2 and so on up to 999, which makes 499,500 characters copied to produce 1000. Each letter also gets its own one-element `variants` vector and its own `longer` vector. If the list has already reached eight spellings, all eight are copied for each further letter. The criterion query passes the pattern here, less its last character when it is a prefix pattern, and it also has a whole-text case, so the input isn't necessarily a few typed letters.

I separate the two situations. Characters with a single spelling go into a string `shared`, which holds what every spelling continues with but hasn't received yet. Only a character with several variants makes the list branch. A helper, `Branch`, then puts `shared` behind each spelling, adds each variant, and returns the new list, after which `shared` is cleared. Each branching at least doubles the list, and `kMostSpellings` is 8, so it happens at most three times per prefix. The copying therefore becomes linear in the length.

A smaller alternative is to append a single variant directly to each spelling in place. That also removes the quadratic copying, but it still touches up to eight strings for every character. Collecting the common part once is hardly more code, and it lets plain characters skip the variants vector altogether.

Two examples show that the result holds. For "Ab" the present loop builds the list {"a"} and then {"ab"}. The new loop collects "ab" in `shared` and appends it to the empty spelling at the end, which again gives "ab" with `exact` true. For "éa", assuming that é has its small and capital forms as variants, the present loop makes two spellings and then copies both to add "a". The new loop branches once, keeps "a" in `shared`, and appends it to both. The order is the same, because `Branch` still goes through the spellings outside and the variants inside.

The easiest thing to get wrong is an early stop. A byte 0, a bad byte, a character without variants, or one that would exceed the limit still sets `exact` to false and breaks out of the loop. At that point `shared` may hold characters that belong to the result, so it has to be appended after the loop on both ways out. For "ab" followed by a byte 0 and "c", the present code returns "ab" with `exact` false, and the new code does too, because the final append also runs after the break.

The test for plain characters has to stay on the folded character, not on the byte in the prefix. A dotless ı folds to "i", so it counts as plain although it takes two bytes in UTF-8. It adds one "i" to `shared`, while the position moves by `decoded.length`. That step now comes before the plain case, since that case continues with the next character at once. The limit check still multiplies the number of variants by the number of spellings, and `shared` has no influence on either.

Tests should pin down the exact lists, not just their sizes: a plain run before, between and after characters with two variants, and a run directly before the character that exceeds the limit. A prefix with a byte 0 after some letters, one with a bad byte, and the empty prefix, which must still give one empty spelling with `exact` true, complete the set. A very long ASCII prefix is worth including for its result, but I wouldn't assert a time.

@@ -9,6 +9,18 @@
 // More spellings would cost more than matching what a few find.
 constexpr std::size_t kMostSpellings = 8;
 
+// Each spelling followed by `shared` and one of the variants: spelling by spelling, in the variants' order.
+std::vector<std::string> Branch(const std::vector<std::string>& spellings, const std::string& shared,
+                                const std::vector<char32_t>& variants) {
+  std::vector<std::string> branched;
+  branched.reserve(spellings.size() * variants.size());
+  for (const std::string& spelling : spellings) {
+    const std::string stem = spelling + shared;
+    for (const char32_t variant : variants) branched.push_back(stem + EncodeCharacter(variant));
+  }
+  return branched;
+}
+
 // Capital i with a dot, small i without, long s, Kelvin sign. It stands in the files' schema: never changed.
 constexpr std::string_view kStrayCharacters[] = {"\u0130", "\u0131", "\u017F", "\u212A"};
 
@@ -16,26 +28,33 @@
 
 SpelledPrefix SpellPrefix(std::string_view prefix) {
   SpelledPrefix spelled{{""}, true};
+  // What all spellings go on with, not yet appended: so a long prefix isn't copied for each character.
+  std::string shared;
   for (std::size_t at = 0; at < prefix.size();) {
     const DecodedCharacter decoded = DecodeCharacter(prefix, at);
     const char32_t folded = FoldCharacter(decoded.character);
-    const bool plain = folded > 0 && folded < 0x80;
-    const std::vector<char32_t> variants = plain         ? std::vector{folded}
-                                           : folded == 0 ? std::vector<char32_t>()
-                                                         : VariantsBeyondAscii(folded);
+    at += decoded.length;
+    if (folded > 0 && folded < 0x80) {
+      shared += static_cast<char>(folded);
+      continue;
+    }
     // NOCASE reads no further than a byte 0, and bad bytes have no neighbours.
-    if (folded >= kBadByte || variants.empty() ||
-        variants.size() * spelled.spellings.size() > kMostSpellings) {
+    const bool spellable = folded > 0 && folded < kBadByte;
+    const std::vector<char32_t> variants =
+        spellable ? VariantsBeyondAscii(folded) : std::vector<char32_t>();
+    if (variants.empty() || variants.size() * spelled.spellings.size() > kMostSpellings) {
       spelled.exact = false;
       break;
     }
-    std::vector<std::string> longer;
-    for (const std::string& spelling : spelled.spellings) {
-      for (const char32_t variant : variants) longer.push_back(spelling + EncodeCharacter(variant));
+    if (variants.size() == 1) {
+      shared += EncodeCharacter(variants.front());
+    } else {
+      spelled.spellings = Branch(spelled.spellings, shared, variants);
+      shared.clear();
     }
-    spelled.spellings = std::move(longer);
-    at += decoded.length;
   }
+  // Also after an early end: what was read up to there belongs to the spellings.
+  for (std::string& spelling : spelled.spellings) spelling += shared;
   return spelled;
 }
 
